A removal question held in `waitWhile` fails the moment the store cannot be reached, even if most of its waiting time is left. A brief database restart therefore turns every question that looks during it into an error, although the next poll might have succeeded. A held question should outlast such an outage: keep looking, less and less often while the store stays away, and answer normally once it is back. If the store is still unreachable when the waiting time is up, the caller should get the failure then. Other database failures must still surface at once, and shutdown must still end the wait without an error.

`waitWhile` is a loop that leases a connection, compares the store's version with `known`, and sleeps until a wake or the next poll. The lease and the call to `version` have no error handling around them. A `DbError` from either one leaves the loop and the function immediately, whatever remains of `waitMs`. That treats an error in one look as the end of the whole wait.

This matters because the wait is long compared with a single look. A question with `waitMs` 5000 looks roughly every `kPollMs`, which is 200 ms, so it may look about 25 times. An outage that overlaps just one of those looks is enough to fail it. Several questions held at the same time would all fail within about one poll interval, and the clients behind them probably ask again straight away, while the store is still coming up.

The database layer already separates the case I need. `DbFailure::Unavailable` means that the database cannot be reached, while `Constraint` and `Other` stand for failures that waiting does not cure. I therefore catch `DbError` around the look and rethrow it unless `failure()` is `Unavailable`. A broken statement or a missing table still reaches the caller on the first look, exactly as it does now.

The header also says that a broken PostgreSQL connection is reopened on its next use. After a database restart, a pooled connection may therefore fail once and work the next time. A second look is often all that is needed, so the first retry should come soon. I use `kPollMs` for that first pause, because it is already the accepted rate of looking when the store is healthy.

Repeating at that rate through a long outage would be wasteful. Each failed look may involve a connection attempt, and it occupies a lease from the pool while it runs. I double the pause after each consecutive failure, up to 1600 ms. The bookkeeping goes into a small `Outage` class in the anonymous namespace, with one object local to each call of `waitWhile`. It needs no new member in `RemovalFeed`, and one question's pauses do not influence another's. A shared outage state would need the mutex and a header change for little gain.

The end of the wait needs care. If the loop simply returned at the deadline after a failed look, the caller would take it as an ordinary time-out, although nothing was learned about the version. If it threw the old error at that point, it could report an outage that ended during the last pause, which may be more than a second old. So when the deadline arrives with the outage still lasting, the loop goes round once more and looks. Success clears the outage and the function returns. Another `Unavailable` is rethrown, because the time is up.

That final round cannot turn into an endless one. In the catch block, `Clock::now() >= deadline` leads to `throw`, so a failure past the deadline always leaves the loop. After a successful look with an unchanged version, `until` is the deadline, which has already passed, so `wait_until` returns without sleeping and the check below it returns. The same condition covers a `waitMs` of 0: the first look is already at the deadline, so an unreachable store is reported immediately, just as it is today.

Wakes need a small decision as well. The predicate on `wakes_` and `stopping_` stays, so a wake cuts an outage pause short. A wake follows a commit made on this node, which is good evidence that the store is answering again. The look it triggers can still land on a stale connection and fail, and then it would be a pity to sit out another 1600 ms. After a signalled wait I therefore put the next pause back to `kPollMs`, while the outage itself counts as lasting until a look succeeds.

Shutdown comes before all of this. Once the wait ends, `stopping_` is tested on its own and returns at once, even in an outage, so stopping the service never waits for the store or throws its failure from here. `Service.cpp` calls `shutdown` so that held questions answer immediately, and that has to keep working during a pause of 1600 ms as it does during one of 200 ms. The lease must not be held through a pause either. It lives inside the `try` block, so it is given back before the catch block runs and well before the sleep.

Take `waitMs` 5000 and a store that is unreachable throughout, ignoring the time each look takes. Today the first look throws at 0 ms. With the new loop the looks fall at 0, 200, 600, 1400, 3000 and 4600 ms, and a last one at 5000 ms throws. That makes seven looks, where a fixed 200 ms interval would make 26. The caller gets the same kind of error, only at the end of its waiting time.

Now take the same `waitMs` with a store that disappears just before the look at 1000 ms and is back by 1100 ms. Today the question fails at 1000 ms. With the new loop that look starts a pause of 200 ms, the look at 1200 ms succeeds, and polling goes on every 200 ms. If the version moved in the meantime, the look at 1200 ms finds it and the question is answered. One limit remains: a connection attempt that itself blocks for long can carry the function past its deadline, since the deadline is only checked between looks.

Tests should pin down the outcomes rather than the exact pauses. With a store that fails as `Unavailable` and then recovers, the call should return without throwing and should notice a changed version. With one that never recovers, it should throw a `DbError` whose `failure()` is `Unavailable`, and not before `waitMs` has passed. An `Other` failure should throw on the first look, a `waitMs` of 0 should throw without a pause, and `shutdown` during an outage pause should make the call return promptly and without an error.

@@ -3,7 +3,8 @@
  * epoch and counter. changed and lift raise the counter, and lift also records the counter it
  * produced in blacklist_lifts, so liftedSince can compare it with a version a caller held.
  * waitWhile sleeps on a condition variable that wake and shutdown signal, and rereads the version
- * after each wake or poll.
+ * after each wake or poll. While the store cannot be reached it keeps looking, at growing
+ * intervals, and throws that failure only when a look at the deadline still meets it.
  */
 #include "RemovalFeed.h"
 
@@ -14,6 +15,10 @@
 namespace tavsvc {
 
 namespace {
+// The longest pause between two looks at a store that cannot be reached: kPollMs doubled three
+// times. Each such look may try to connect and takes a connection of the pool meanwhile.
+constexpr int64_t kMaxOutagePauseMs = 1600;
+
 struct Stored {
   std::string epoch;
   int64_t counter = 0;
@@ -45,6 +50,37 @@
   }
   return counter;
 }
+
+// What one waiting question knows of a store it cannot reach: whether its last look failed, and
+// how long to pause before the next one.
+class Outage {
+public:
+  // From the first failed look until one succeeds.
+  bool lasting() const { return lasting_; }
+
+  // After a failed look: the pause before the next one. Failures in a row give 200, 400, 800, 1600,
+  // 1600, ... ms; the first is short because a connection broken by a restart of the database is
+  // reopened on its next use.
+  int64_t pauseAfterFailure() {
+    lasting_ = true;
+    const int64_t pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kMaxOutagePauseMs);
+    return pauseMs;
+  }
+
+  // The store is probably back, though no look has shown it yet: pauses start short again.
+  void expectEnd() { nextMs_ = RemovalFeed::kPollMs; }
+
+  // After a look that succeeded.
+  void over() {
+    lasting_ = false;
+    nextMs_ = RemovalFeed::kPollMs;
+  }
+
+private:
+  bool lasting_ = false;
+  int64_t nextMs_ = RemovalFeed::kPollMs;
+};
 }  // namespace
 
 std::string RemovalFeed::version(tavsrv::Connection& db) const {
@@ -105,6 +141,7 @@
                             int64_t waitMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  Outage outage;
   for (;;) {
     uint64_t seen;
     {
@@ -115,15 +152,29 @@
       // wait ends the wait at once.
       seen = wakes_;
     }
-    {
+    int64_t pauseMs = kPollMs;
+    try {
       auto lease = pool.acquire();
       if (version(*lease) != known)
         return;
+      outage.over();
+    } catch (const tavsrv::DbError& e) {
+      // Only an unreachable store may come back by itself, and only while there is time left.
+      if (e.failure() != tavsrv::DbFailure::Unavailable || Clock::now() >= deadline)
+        throw;
+      pauseMs = outage.pauseAfterFailure();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kPollMs));
-    wake_.wait_until(lock, until, [&] { return stopping_ || wakes_ != seen; });
-    if (stopping_ || Clock::now() >= deadline)
+    const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(pauseMs));
+    const bool signalled =
+        wake_.wait_until(lock, until, [&] { return stopping_ || wakes_ != seen; });
+    if (stopping_)
+      return;
+    // A wake follows a commit made here, so the store answers again.
+    if (signalled)
+      outage.expectEnd();
+    // In an outage the deadline brings one last look, which either succeeds or throws.
+    if (Clock::now() >= deadline && !outage.lasting())
       return;
   }
 }
